The control tests only follow input that gets stored. None of them cancels an edit, so a control that keeps showing dropped input, or hands it over at the next Post, goes unnoticed. The free-text combo box has no test at all, and the grid test promises edits but only moves the cursor.

Please cover Cancel for the edit, memo, check box, lookup combo, free-text combo and grid, including a cancelled appended record. After Cancel the stored values must show again and a later Post must not bring the dropped input back. The existing checks stay as they are.

The header comment of this test file sums up its scope as typing that enters Edit, Post that stores, and a lookup combo that shows list texts and stores keys. That is the successful half of an edit. The other half is Cancel, where the dataset drops its edit buffer and every bound control has to let go of what the user has typed or clicked. A control that fails there is misleading, because the screen shows a value that the record does not hold.

The risk is real because the controls keep state of their own. TFieldDataLink has a modified_ flag and a flush callback, and the dataset asks its links to flush before it posts. Input can therefore sit in a control without being in the field yet. If Cancel did not refresh the control, the dropped text could stay visible, and a later Post could store it after all. The second failure is the worse one, since it changes data that the user has explicitly given up.

For this reason a check of the field directly after Cancel is not enough. The field probably reads from the stored record again as soon as the dataset is back in Browse, whatever the control still holds. I want three things checked: the field has its stored text, the control shows that text, and another Edit followed by Post without any input leaves the field alone. That last step gives a stale control the chance to hand over its dropped input, and the test then catches it.

The dataset side of this is the same for each control, so I put it into one function, CancelAndExpect, in the anonymous namespace next to Data. It first asserts that the dataset is in Edit, because cancelling in Browse would prove nothing. Then it cancels, expects Browse, compares the field, runs Edit and Post, and compares the field again. What the control shows is checked by each test itself, since a text, a tick and a combo index have to be read in different ways.

The edit gets its own test. The part starts as "Diode", and typing "LED" over the selected text puts "LED" into the control and the dataset into Edit. After the Cancel both the field and the control have to say "Diode". I then type "LED" once more and post it, and this time the field has to hold "LED". This shows that a Cancel does not leave the control unable to start a new edit on the same row.

The same test continues with a cancelled Append, which is a different path because a whole row disappears. The edit has to be empty on the new record and take "Neu". After the Cancel the dataset must be browsing with two records. I do not want to fix which record is current at that moment, because the dataset's documentation does not say. So I only require that the edit agrees with the field, and then I call First and expect "LED".

The memo and check box test already has both controls on the same record, which suits a shared Cancel. At present it goes directly from the checked box to a click that writes "N". I place a round before that click: click the box, type "Weg" into the memo, cancel. Aktiv has to be "J" again with the box checked, and Notiz and the memo have to be empty. The existing click then starts from the same situation as before, so its checks keep their meaning.

I keep the order of click first and memo second in the cancelled round, as in the round that is posted. One Cancel then has to undo two kinds of input at once: a click that reaches the field immediately, and typed text that may still wait in its control for the flush. The later text "Zeile" also gains value, because it would not come out exactly if anything of "Weg" had survived.

In the lookup combo test the second part has no storage place, so the combo stands on index 0. Today one press of the down key is followed by Post, which stores key 10. In front of that I add the same key press with a Cancel. The combo shows "Keller" in between, and afterwards it must be back on index 0 with Lager_ID NULL. I check IsNull as well as the empty text, because an empty text alone would not separate NULL from an empty value. The existing key press then still goes from the empty entry to "Keller".

The free-text combo needs a field to bind to. Using Name would work, but a field of its own reads better and leaves the edit test's data alone. I add Bauform as a string of size 10 at the end of the field list, so ID and Name keep columns 0 and 1, on which the grid test relies. The first part gets "THT". The second leaves the field unset like its other optional fields, and I extend the comment about NULL accordingly.

For that combo I type "Radial", which is neither of the items "SMD" and "THT" and begins like neither, so Qt's inline completion cannot alter the typed text. The keys go to the combo's line edit, so I include QLineEdit by name instead of relying on dbcontrols.h. After Cancel the combo must show "THT" again, and after the second round and Post the field must hold "Radial". Moving on to the second part must show an empty text. I add the items before binding the field, because filling an empty QComboBox selects its first item and would replace the shown text.

The grid test ends with the cursor on the first record, where RecNo gives 1, and does not change a value, although its name speaks of edits. I give the Name cell of row 0 the value "LED" through the model's setData, which the model documents as entering Edit under AutoEdit. The field must read "LED", and after the Cancel both the field and the cell must read "Diode". Going through setData avoids depending on how a cell editor is opened on the offscreen platform.

Then the grid gets an appended record. The dataset counts an unposted row among the rows that a grid shows, so the model must have three rows and row 2 must be the new one. After the Cancel the model must be back at two rows, and so must RecordCount. A model that missed the removal would keep a row with no record behind it, and this check pins that down.

I leave out the case of moving to another row while typed text is still pending. The dataset documents that leaving a row posts it when modified, but whether text that is still in a control counts as modified has to be checked in the dataset first. It is also a question about storing, not about dropping. Apart from the sample data, no existing check changes, and the header comment now mentions Cancel so that it matches what the file tests.

@@ -1,8 +1,9 @@
-// Data-aware controls on the offscreen platform: typing enters Edit, Post stores, the
-// lookup combo shows list texts and stores keys.
+// Data-aware controls on the offscreen platform: typing enters Edit, Post stores, Cancel drops
+// the input and shows the stored values again, the lookup combo shows list texts and stores keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "database/dataset.h"
@@ -27,16 +28,18 @@
         teil.AddField("Lager_ID", TFieldKind::Integer);
         teil.AddField("Aktiv", TFieldKind::String, 1);
         teil.AddField("Notiz", TFieldKind::Memo);
+        teil.AddField("Bauform", TFieldKind::String, 10);
         teil.Open();
         teil.Append();
         teil.FieldByName("ID")->SetAsInteger(1);
         teil.FieldByName("Name")->SetAsString("Diode");
         teil.FieldByName("Lager_ID")->SetAsInteger(20);
         teil.FieldByName("Aktiv")->SetAsString("J");
+        teil.FieldByName("Bauform")->SetAsString("THT");
         teil.Post();
         teil.Append();
-        // The second part leaves Lager_ID, Aktiv and Notiz unset; moving to it shows how the
-        // controls display NULL.
+        // The second part leaves Lager_ID, Aktiv, Notiz and Bauform unset; moving to it shows how
+        // the controls display NULL.
         teil.FieldByName("ID")->SetAsInteger(2);
         teil.FieldByName("Name")->SetAsString("Spule");
         teil.Post();
@@ -57,6 +60,18 @@
     }
 };
 
+// Cancels the running edit and expects the field back at its stored text. The Edit and Post after
+// it have no input of their own: a control that still held the dropped input would store it here.
+void CancelAndExpect(TDataSet& ds, const QString& field, const QString& stored) {
+    ASSERT_EQ(ds.State(), TDataSetState::Edit);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName(field)->AsString(), stored);
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(field)->AsString(), stored) << "dropped input came back";
+}
+
 }  // namespace
 
 TEST(DBControls, TypingIntoEditEntersEditAndPostStores) {
@@ -99,6 +114,39 @@
     EXPECT_EQ(d.teil.State(), TDataSetState::Browse);
 }
 
+// Cancel takes back typed text on a stored record and a whole appended record.
+TEST(DBControls, CancelDropsTypedTextAndAppendedRecord) {
+    Data d;
+    TDBEdit edit;
+    edit.setObjectName("edtName");
+    edit.SetDataSource(&d.dsTeil);
+    edit.SetDataField("Name");
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "LED");
+    EXPECT_EQ(edit.text(), "LED");
+    CancelAndExpect(d.teil, "Name", "Diode");
+    EXPECT_EQ(edit.text(), "Diode");
+    // typing after the Cancel starts a new edit, and this one is stored
+    edit.selectAll();
+    QTest::keyClicks(&edit, "LED");
+    d.teil.Post();
+    EXPECT_EQ(d.teil.FieldByName("Name")->AsString(), "LED");
+    d.teil.Append();
+    EXPECT_EQ(d.teil.State(), TDataSetState::Insert);
+    EXPECT_EQ(edit.text(), "");
+    QTest::keyClicks(&edit, "Neu");
+    EXPECT_EQ(edit.text(), "Neu");
+    d.teil.Cancel();
+    EXPECT_EQ(d.teil.State(), TDataSetState::Browse);
+    EXPECT_EQ(d.teil.RecordCount(), 2);
+    // Whichever record is current now, the edit shows its name.
+    EXPECT_EQ(edit.text(), d.teil.FieldByName("Name")->AsString());
+    d.teil.First();
+    EXPECT_EQ(edit.text(), "LED");
+}
+
 // Three controls share one source and must follow the same row. The click writes "N" to the field
 // at once, before any Post, while the typed memo text is checked after Post has stored it.
 TEST(DBControls, MemoCheckBoxAndText) {
@@ -118,6 +166,16 @@
     check.show();
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(label.text(), "Diode");
+    // The first round is cancelled: one Cancel drops both the click and the typed text.
+    QTest::mouseClick(&check, Qt::LeftButton);
+    memo.setFocus();
+    QTest::keyClicks(memo.viewport(), "Weg");
+    EXPECT_EQ(memo.toPlainText(), "Weg");
+    CancelAndExpect(d.teil, "Aktiv", "J");
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(d.teil.FieldByName("Notiz")->AsString(), "");
+    EXPECT_EQ(memo.toPlainText(), "");
+    // The second round is posted.
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_EQ(d.teil.State(), TDataSetState::Edit);
     EXPECT_EQ(d.teil.FieldByName("Aktiv")->AsString(), "N");
@@ -149,6 +207,12 @@
     d.teil.Next();
     EXPECT_EQ(combo.currentIndex(), 0) << "NULL shows the empty entry";
     combo.setFocus();
+    // A cancelled choice leaves NULL in the field and brings the empty entry back.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "Keller");
+    CancelAndExpect(d.teil, "Lager_ID", "");
+    EXPECT_TRUE(d.teil.FieldByName("Lager_ID")->IsNull());
+    EXPECT_EQ(combo.currentIndex(), 0);
     // One step down goes from the empty entry to "Keller", so Post stores its key 10, not its row
     // number or text.
     QTest::keyClick(&combo, Qt::Key_Down);  // choose the first place
@@ -167,8 +231,35 @@
     EXPECT_EQ(combo.count(), 5);
 }
 
+// The plain combo offers its items but takes other text too. The items are added before the field
+// is bound, because filling an empty combo selects its first item.
+TEST(DBControls, ComboBoxTakesFreeTextAndCancelDropsIt) {
+    Data d;
+    TDBComboBox combo;
+    combo.setObjectName("cbBauform");
+    combo.addItems({"SMD", "THT"});
+    combo.SetDataSource(&d.dsTeil);
+    combo.SetDataField("Bauform");
+    combo.show();
+    EXPECT_EQ(combo.currentText(), "THT");
+    combo.setFocus();
+    // "Radial" begins like neither item, so the completion leaves it as typed.
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "Radial");
+    EXPECT_EQ(combo.currentText(), "Radial");
+    CancelAndExpect(d.teil, "Bauform", "THT");
+    EXPECT_EQ(combo.currentText(), "THT");
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "Radial");
+    d.teil.Post();
+    EXPECT_EQ(d.teil.FieldByName("Bauform")->AsString(), "Radial");
+    d.teil.Next();
+    EXPECT_EQ(combo.currentText(), "") << "NULL shows no text";
+}
+
 // The cursor is kept equal in both directions. Grid rows count from 0 and RecNo from 1, so the
-// second record is row 1, and choosing row 0 gives RecNo 1.
+// second record is row 1, and choosing row 0 gives RecNo 1. A changed cell and an appended row
+// are both taken back by Cancel.
 TEST(DBControls, GridFollowsDatasetAndEdits) {
     Data d;
     TDBGrid grid;
@@ -181,4 +272,17 @@
     EXPECT_EQ(grid.currentIndex().row(), 1);
     grid.setCurrentIndex(grid.model()->index(0, 1));
     EXPECT_EQ(d.teil.RecNo(), 1);
-}
+    // a value given to the name cell goes to the field, and Cancel shows the stored name again
+    const QModelIndex name = grid.model()->index(0, 1);
+    EXPECT_TRUE(grid.model()->setData(name, "LED"));
+    EXPECT_EQ(d.teil.FieldByName("Name")->AsString(), "LED");
+    CancelAndExpect(d.teil, "Name", "Diode");
+    EXPECT_EQ(grid.model()->data(name).toString(), "Diode");
+    // an appended record has its row only until the Cancel
+    d.teil.Append();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_TRUE(d.teil.IsNewRow(2));
+    d.teil.Cancel();
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(d.teil.RecordCount(), 2);
+}
